The image parameter tests never write a file for a TIFF device, so a background colour leaking into TIFF output, or a wrong extension in the TIFF output pattern, would go unnoticed. Cover both, because TIFF is one of the three supported output formats.

The background colour check expects `-dBackgroundColor#16#00FF00` for `pngalpha`, and then switches the device to `jpeg` and expects no options at all. `jpeg` is the only device that stands for everything that is not PNG. `WriteImageParameters` could therefore test for "not jpeg" instead of "is a png device", and these lines would still pass. The header gives three known extensions, "png", "tif" and "jpg", so the TIFF family is the obvious missing case.

The output pattern has a similar gap. The neighbouring tests pin the extension "jpg" for a JPEG device and the bare trailing dot for `bmp16m`. TIFF deserves its own case because its extension "tif" is neither the device name nor the common spelling "tiff". A check of `ImageExtension` alone would not show that this extension reaches the `-sOutputFile#` line, so I want a test that goes through the written file.

For the colour I prefer a loop over `jpeg`, `tiffgray`, `tiff24nc` and `tiffg4` to repeated pairs of statements, with the device streamed into the failure message. With the faulty "not jpeg" rule, the present lines accept the result. In the loop, `tiffgray` would give `-dBackgroundColor#16#00FF00` where an empty list is expected, and the failure would name that device. The `jpeg` check stays, and the empty-colour check after it sets its own device, so the loop does not disturb it.

For the pattern I use the device " TIFFG4 ", which also exercises trimming and lower-casing on a TIFF name. The device line must be `-sDEVICE#tiffg4`, and the base "/t/s_page_%08d" must become "/t/s_page_%08d.tif". I count the output and input lines from the end, because the number of option lines depends on the settings and is not the subject here. A size assertion comes before the indexing, so a truncated file fails cleanly instead of being read out of range. Only tests change, and the expected values follow from the documented contract.

@@ -155,8 +155,10 @@
   settings_.Set("graphicsalphabits", "0");
   settings_.Set("device", "pngalpha");
   EXPECT_EQ(Options(), (std::vector<std::string>{"-dBackgroundColor#16#00FF00"}));
-  settings_.Set("device", "jpeg");
-  EXPECT_TRUE(Options().empty());
+  for (const char* device : {"jpeg", "tiffgray", "tiff24nc", "tiffg4"}) {
+    settings_.Set("device", device);
+    EXPECT_TRUE(Options().empty()) << device;
+  }
   settings_.Set("device", "png16m");
   settings_.Set("backgroundcolor", "");
   EXPECT_TRUE(Options().empty());
@@ -169,6 +171,19 @@
   const auto lines = Write("/t/s_page");
   EXPECT_EQ(lines[5], "-sDEVICE#jpeg");
   EXPECT_EQ(extension_, "jpg");
+}
+
+// The tiff extension is "tif", not the start of the device name. The output file line holds the
+// completed base. The last two lines are counted from the end, as the options before them vary.
+TEST_F(ImageParametersTest, TiffDeviceCompletesThePatternWithTif) {
+  settings_.Set("device", " TIFFG4 ");
+  const auto lines = Write();
+  EXPECT_EQ(extension_, "tif");
+  EXPECT_EQ(base_, "/t/s_page_%08d.tif");
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(lines[5], "-sDEVICE#tiffg4");
+  EXPECT_EQ(lines[lines.size() - 2], "\"-sOutputFile#/t/s_page_%08d.tif\"");
+  EXPECT_EQ(lines.back(), "\"/t/s_printer.pdf\"");
 }
 
 // Even with no known extension, the dot is still appended to the base.
